The scan tests look at the picture records and at the number of pictures whose metadata was damaged. They do not check which pictures the scan names as damaged, how many pictures it announces before delivering them, or that it reports the XMP sidecar as left out. A scan that named the wrong file or dropped a report would still pass, although users depend on these reports. Please cover them for scans with and without metadata, cover a directory with two damaged pictures and the order of their names, and check the announced number when a scan is stopped early.

The scan gives its caller more than records. `MetadataOption` carries `degraded_files` beside `degraded`, and `PictureSink` has `File_left_out` and `Expect_pictures`. The checks at the end of the first two tests read only `option.degraded`, expecting 0 without the option and 1 with it. The stop test ends on the number of records. None of these places touches the names or the two sink callbacks.

That leaves a real gap, because a count cannot tell which picture was meant. Suppose the scan counts one damaged picture but puts the path of `plain.jpg` into `degraded_files`, or leaves the list empty. `EXPECT_EQ(option.degraded, 1)` holds in both cases. With the list compared to a vector holding only the source path of `broken.jpg`, both cases fail, and the failure message prints the two lists.

The declared contract settles what I can expect. `degraded_files` holds the `SourceFile` of each affected picture in delivery order. Sidecars are told to `File_left_out`, and `Expect_pictures` gets the number of pictures the source will deliver, where it knows that beforehand, as it does for a listed directory. The source directory here holds four pictures and `sidecar.jpg.xmp`, so the announced number should be 4 and the one file left out should be that sidecar, with kind `LeftOut::kSidecar`.

To see the callbacks I need a sink that keeps them. `RecordingSink` already stores `records` and honours `stop_after`, so I derive a small `ReportingSink` from it in this file and override just the two callbacks. Writing a fresh `PictureSink` would repeat the recording and stopping logic. It would also not fit `Record`, which takes a `RecordingSink`. I have not confirmed whether `RecordingSink` keeps any of this itself, so the derived class stores its own copies and relies only on `records`.

The announcement is useful as a progress total only if it comes before the pictures. `ReportingSink` therefore accepts a total only while `records` is empty, and `announced` starts at -1. A scan that never announces leaves -1, and so does one that announces only after its first record. Both fail against 4, so one field covers the number and its timing.

The contract calls the first argument of `File_left_out` a file of the source, without saying whether the directory comes with it. I do not want this test to settle that, so the sink keeps just the part after the last separator. A path such as `C:\tmp\src\sidecar.jpg.xmp` becomes `sidecar.jpg.xmp`. For a bare name `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name.

The two expectations about a complete scan are the same with and without metadata, so they go into one fixture helper, `Expect_whole_scan_reported`. The first test applies it to both of its sinks, since passing no option and passing a default one should report alike. The second test applies it to the scan that takes metadata. That case matters because the sidecar supplies a title there and yet is still a file that the contract reports as left out.

One damaged picture cannot show an order, so I need a second one. `tagged.jpg` is the natural choice, because the setup already gives it an EXIF date and a full set of XMP texts. Adding a fifth picture to the setup would change the totals that the existing tests expect. Damaging `tagged.jpg` inside the new test alone keeps the shared setup as it is.

The code that damages an EXIF block sits inline in `SetUp` and is tied to `broken.jpg`. I move it into `Damage_exif`, which takes the file name and does the same thing: it finds the six-byte `Exif\0\0` marker and replaces the two bytes after it with `XX`. The `ASSERT_NE` on the marker moves along with it. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the marker is missing.

Writing the file again also changes its modification time. In `SetUp` this is harmless, because the loop that follows gives the files June 7, 2010. The new test runs after that loop, so it calls `Set_modified` for `tagged.jpg` itself. Without that call the fallback date would be the day of the test run, and the check on `Date` would fail for a reason that has nothing to do with the scan.

In the new test, `tagged.jpg` should still give `Harbour`, `sea, boats` and `Ann`, because those texts are in XMP, while its date falls back to `June 7, 2010`. This is what the second test expects of `broken.jpg`, which keeps its title when its EXIF block is damaged. It also shows that the damage reached the EXIF block and nothing else.

For the order I do not write down a fixed sequence. The contract speaks of listing order, and I would rather not assume that this is alphabetical. The test walks `sink.records`, collects the paths of the two damaged pictures as they were delivered, and compares that list with `degraded_files`. If `broken.jpg` is delivered first, the expected list is `broken.jpg`, then `tagged.jpg`; if the delivery is the other way round, so is the expectation. An `ASSERT_EQ` on the size of 2 ensures that both pictures were delivered before the comparison, and `degraded` must then be 2.

The stop test gains one check: `announced` is 4 although only one record arrives. The total describes the listed directory, and the stop request is read after a picture, so stopping must not shrink the total to 1. I leave the damaged names and the left-out files unchecked there. Which picture comes first depends on the listing, and the contract does not say whether the sidecar is reported before the stop takes effect.

The Windows form of a source path is now needed in several places, so `Source_file` builds it and `Record` uses it too, with the same result as before. The file gains includes for the fixed-width integers, strings, pairs, vectors and `LeftOut` that it now names directly. The existing checks keep their values, and nothing in the scan itself has to change, because the new expectations restate what its declarations already promise.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalog/file_kinds.h"
 #include "catalog/fixtures/recording_sink.h"
 #include "catalog/metadata_text.h"
 #include "catalog/scan_source.h"
@@ -20,6 +25,21 @@
 using testing::TempDir;
 
 using testing::Set_modified;
+
+// A RecordingSink that also keeps what the scan tells its sink beside the records.
+class ReportingSink : public RecordingSink {
+ public:
+  void File_left_out(const std::string& file, LeftOut kind) override {
+    // The name alone, whether or not its directory comes with it.
+    left_out.emplace_back(file.substr(file.find_last_of("\\/") + 1), kind);
+  }
+  void Expect_pictures(int32_t total) override {
+    if (records.empty()) announced = total;
+  }
+
+  std::vector<std::pair<std::string, LeftOut>> left_out;
+  int32_t announced = -1;  // stays -1 unless a number comes before the first record
+};
 
 // Fixture whose setup skips every test when exiftool is unavailable. It then builds a source
 // directory of four small JPEGs with known metadata and one XMP sidecar.
@@ -40,24 +60,42 @@
         {"-XMP-dc:Title=Beside", "-o", dir.Native("src/sidecar.jpg.xmp")},
     }));
     // The EXIF block of broken.jpg loses its byte order.
-    std::string broken = dir.Read("src/broken.jpg");
-    // The two bytes right after the six-byte "Exif\0\0" marker start the TIFF header, which holds
-    // the byte order.
-    size_t tiff = broken.find(std::string("Exif\0\0", 6));
-    ASSERT_NE(tiff, std::string::npos);
-    broken.replace(tiff + 6, 2, "XX");
-    dir.Write("src/broken.jpg", broken);
+    ASSERT_NO_FATAL_FAILURE(Damage_exif("broken.jpg"));
     // Every file gets the same modification date, so any record without a date of its own shows
     // June 7, 2010.
     for (const char* name : {"tagged.jpg", "plain.jpg", "broken.jpg", "sidecar.jpg"})
       Set_modified(dir.Native(std::string("src/") + name), 2010, 6, 7);
   }
 
+  // Overwrites the byte order of the picture's EXIF block. The file's modification date changes
+  // with it; the caller sets it again.
+  void Damage_exif(const std::string& name) {
+    std::string bytes = dir.Read("src/" + name);
+    // The two bytes right after the six-byte "Exif\0\0" marker start the TIFF header, which holds
+    // the byte order.
+    size_t marker = bytes.find(std::string("Exif\0\0", 6));
+    ASSERT_NE(marker, std::string::npos);
+    bytes.replace(marker + 6, 2, "XX");
+    dir.Write("src/" + name, bytes);
+  }
+
+  // The path under which the scan delivers the picture `name`.
+  std::string Source_file(const std::string& name) const { return dir.Win("src") + "\\" + name; }
+
+  // What a scan that ran to its end tells beside the records, with or without metadata: four
+  // pictures announced before the first of them, and the XMP sidecar left out.
+  void Expect_whole_scan_reported(const ReportingSink& sink) {
+    EXPECT_EQ(sink.announced, 4);
+    ASSERT_EQ(sink.left_out.size(), 1u);
+    EXPECT_EQ(sink.left_out[0].first, "sidecar.jpg.xmp");
+    EXPECT_TRUE(sink.left_out[0].second == LeftOut::kSidecar);
+  }
+
   // Finds the record by its Windows-form path; on a miss it reports a failure and returns a static
   // empty record so the returned reference stays valid.
   const PictureRecord& Record(const RecordingSink& sink, const std::string& name) {
     for (const PictureRecord& r : sink.records)
-      if (r.SourceFile == dir.Win("src") + "\\" + name) return r;
+      if (r.SourceFile == Source_file(name)) return r;
     static PictureRecord none;
     ADD_FAILURE() << name << " not delivered";
     return none;
@@ -67,7 +105,7 @@
 };
 
 TEST_F(ScanMetadataTest, WithoutTheOptionTheRecordsAreFileNamesAndDatesAlone) {
-  RecordingSink before, off;
+  ReportingSink before, off;
   ASSERT_TRUE(Scan_source(dir.Win("src"), before, testing::Root_drives()).ok());
   // A default-constructed MetadataOption must behave like passing no option: same paths in the
   // same order, no fields filled, and nothing counted as degraded.
@@ -85,10 +123,13 @@
     EXPECT_EQ(r.Date, b.Date);
   }
   EXPECT_EQ(option.degraded, 0);
+  EXPECT_TRUE(option.degraded_files.empty());
+  Expect_whole_scan_reported(before);
+  Expect_whole_scan_reported(off);
 }
 
 TEST_F(ScanMetadataTest, WithTheOptionEachRecordTakesWhatItsPictureHolds) {
-  RecordingSink sink;
+  ReportingSink sink;
   // Keywords are joined with ", ", the description is converted to the system code page, and an
   // EXIF date wins over the file's date.
   MetadataOption option{true};
@@ -115,15 +156,44 @@
   EXPECT_EQ(broken.Date, "June 7, 2010");  // the EXIF date went with its block
   EXPECT_EQ(Record(sink, "sidecar.jpg").Title, "Beside");
   EXPECT_EQ(option.degraded, 1);
+  EXPECT_EQ(option.degraded_files, std::vector<std::string>{Source_file("broken.jpg")});
+  Expect_whole_scan_reported(sink);
+}
+
+TEST_F(ScanMetadataTest, DamagedPicturesAreNamedInTheOrderOfTheirDelivery) {
+  // tagged.jpg loses its EXIF block as broken.jpg did, and takes back the common file date.
+  ASSERT_NO_FATAL_FAILURE(Damage_exif("tagged.jpg"));
+  Set_modified(dir.Native("src/tagged.jpg"), 2010, 6, 7);
+  ReportingSink sink;
+  MetadataOption option{true};
+  ASSERT_TRUE(Scan_source(dir.Win("src"), sink, testing::Root_drives(), &option).ok());
+  Expect_whole_scan_reported(sink);
+
+  // The XMP texts stay; only the EXIF date is lost.
+  const PictureRecord& tagged = Record(sink, "tagged.jpg");
+  EXPECT_EQ(tagged.Title, "Harbour");
+  EXPECT_EQ(tagged.Subject, "sea, boats");
+  EXPECT_EQ(tagged.Author, "Ann");
+  EXPECT_EQ(tagged.Date, "June 7, 2010");
+
+  // The listing order is the scan's own, so the expected order is taken from the records.
+  std::vector<std::string> damaged;
+  for (const PictureRecord& r : sink.records)
+    if (r.SourceFile == Source_file("tagged.jpg") || r.SourceFile == Source_file("broken.jpg"))
+      damaged.push_back(r.SourceFile);
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(option.degraded_files, damaged);
+  EXPECT_EQ(option.degraded, 2);
 }
 
 TEST_F(ScanMetadataTest, AStopEndsTheScanAndItsReader) {
-  RecordingSink sink;
+  ReportingSink sink;
   // A stop after the first record ends the scan with success and just that record.
   sink.stop_after = 1;
   MetadataOption option{true};
   ASSERT_TRUE(Scan_source(dir.Win("src"), sink, testing::Root_drives(), &option).ok());
   EXPECT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.announced, 4);  // the listed pictures, however few are delivered
 }
 
 }  // namespace
